NFKC composition relies on the contents of the generated tables where it should follow its own rules. When text opens with combining marks, the first mark is treated as a base character, and a later mark can be looked up as its partner. Hangul jamo, which compose by arithmetic, are tried only if the smallest second code point in the composition table is low enough. Composition should start only from a real starter, and Hangul should compose whatever that table holds. Results with the present tables must stay the same, so callers should notice no difference.

The composition pass in nfkc_cps keeps an index called starter, which names the code point in out that later code points may be merged into. It is set to 0 before the loop, right after d[0] is pushed, without asking whether d[0] is a starter at all. If the text opens with a combining mark, out[starter] is that mark, and it stays so until a code point of class 0 is kept.

The present defence is the value 256 in last_class. Since it exceeds every combining class, the test last_class == 0 || last_class < cc fails for the code point directly after the leading mark. The comment claims exactly that and no more. Once that second code point is kept, last_class takes its real class, and the defence is gone.

Take the input 0x0327, 0x0323, 0x0302, whose Unicode combining classes are 202, 220 and 230. At 0x0323, last_class is 256, so the mark is kept and last_class becomes 220. At 0x0302 the test 220 < 230 holds, so the only thing that prevents a merge into 0x0327 is that composite(0x0327, 0x0302) returns 0.

It does return 0 as long as the composition table has no pair that begins with a mark. The table is documented as holding the primary composites, so that is probably the case today, and the output is the same three marks. Still, the rule that a mark is not a base is then enforced by the data and not by the algorithm, and the 256 suggests a protection that does not cover a run of three marks.

The second weakness has the same shape. The loop calls composite() only when ch >= threshold, and threshold is the lowest second code point found in kCompose. Hangul pairs are not in that table, because composite() handles them by arithmetic in its first two branches. The comment on compose_threshold therefore has to demand that the result not exceed 0x1161, a condition that nothing checks.

The syllable 0xD55C shows what is at stake. It decomposes into 0x1112, 0x1161 and 0x11AB, and composition turns the first two into 0xD558 and then adds the final to give 0xD55C again. If the table's minimum were 0x1162, the vowel 0x1161 would be skipped, the final would find no syllable to join, and the text would come back as three jamo. The real minimum is probably far lower, but arithmetic composition should not depend on it at all.

For the leading marks, I copy every non-starter at the front of d straight to out before any composition begins. If the text consists of marks alone, that copy is the result. Otherwise the next code point is a true starter, starter points at it, and last_class begins at 0 with no special value. An empty d falls out of the same check, so the separate early return is no longer needed.

I considered keeping the single loop and holding last_class at 256 until a starter arrives. That would work, but it keeps an index named starter that may point at a mark, and it needs one more condition on the update of last_class. The copy loop states the rule directly, and after it the index means what its name says.

For Hangul, the minimum moves into composite() as a parameter and is tested after the two arithmetic branches, just before the table search. Dropping the minimum altogether would also be correct, but then every kept code point would cost a binary search, even in plain ASCII text. Letting composite() call compose_threshold() itself would go through call_once for each code point, so nfkc_cps still reads the value once and passes it in.

Both the ordering pass and the composition pass ask whether a code point is a starter. At present each calls combining_class() for itself, and the sort comparator calls it twice per comparison. I prefer to settle the class once, when a code point leaves decomposition, and carry it beside the value. The two passes then cannot disagree about where the marks end, and the repeated table searches disappear as a side benefit.

This means the decomposition loop pushes pairs instead of bare code points. The jamo from a decomposed syllable are starters by definition, so they get class 0 without a search. Code points copied from kNfkdData are classified one by one, because one decomposition can mix a base with marks. The comment there needs a small correction: the slice still takes no second decomposition lookup, but it does take a class lookup.

The blocking rule itself stays. A code point may reach the starter if last_class is 0 or lower than its own class. I only evaluate it first, so that composite() is not searched for a blocked code point. For a, 0x0323, 0x0302 nothing is kept in between: the starter becomes 0x1EA1 and then 0x1EAD, under the present lines as under the new ones. A composed mark still leaves last_class alone.

With the new logic, 0x0327, 0x0323, 0x0302 is copied through and returned unchanged without composite() being called. If an ordinary base letter follows those marks, it becomes the first starter and composes only with what comes after it. That matches the present result too, since a class-0 code point after a kept mark already fails the test. The signature of nfkc_cps does not change, so nfkc and other callers are unaffected.

Tests through the public functions can pin the unchanged results: three leading marks with rising classes, leading marks followed by a base and its own mark, a text of marks only, an empty text, and 0xD55C both precomposed and as three jamo. They cannot show the old dependence on the tables, because with the present data it does not surface. They do guard the rewritten start of the pass, which is where a slip is most likely.

@@ -5,8 +5,9 @@
  * stripping instead keep byte offsets, so their results refer to the caller's original bytes.
  * Cluster splitting classifies each code point, asks GraphemeState whether a boundary precedes it,
  * and then feeds it to that state. NFKC runs three passes in a fixed order: decompose, sort the
- * marks, compose. The state lives in locals, apart from a composition threshold computed once per
- * process.
+ * marks, compose. Marks ahead of the first starter take no part in the last pass. The state lives
+ * in locals, apart from the lowest second code point of the composition table, which is computed
+ * once per process.
  */
 #include "blocks/unicode_text.h"
 
@@ -138,9 +139,20 @@
     return r != nullptr ? static_cast<int>(r[2]) : 0;
 }
 
-// The smallest second code point in the composition table, computed once under call_once. nfkc_cps
-// skips composite() for anything lower. Hangul vowels and finals are composed by arithmetic and
-// not counted here, so the result must not exceed 0x1161.
+// A decomposed code point with its combining class. The class is looked up once, so the ordering
+// and composition passes agree on which code points are starters.
+struct ClassedCp {
+    uint32_t cp;
+    int ccc;
+
+    bool is_starter() const { return ccc == 0; }
+};
+
+ClassedCp classed(uint32_t cp) { return {cp, combining_class(cp)}; }
+
+// The smallest second code point in the composition table, computed once under call_once.
+// composite() skips the table search for anything lower. Hangul vowels and finals are composed by
+// arithmetic before that test, so they do not depend on this value.
 uint32_t compose_threshold() {
     static uint32_t threshold = 0;
     static std::once_flag once;
@@ -152,7 +164,10 @@
     return threshold;
 }
 
-uint32_t composite(uint32_t first, uint32_t second) {
+// The code point that first and second compose to, or 0 when they do not compose. The caller makes
+// sure that first is a starter and that nothing blocks second from it. table_min is the result of
+// compose_threshold().
+uint32_t composite(uint32_t first, uint32_t second, uint32_t table_min) {
     // Leading consonant plus vowel: 0x1112 and 0x1161 give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
     if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
         return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
@@ -162,8 +177,9 @@
     if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2) {
         return first + (second - 0x11A7);
     }
-    // The other pairs are triples (first, second, composite) sorted by first, then second. Zero
-    // means that the pair does not compose.
+    // Only the table pairs are bounded by table_min, so this test has to follow the Hangul rules.
+    if (second < table_min) return 0;
+    // The other pairs are triples (first, second, composite) sorted by first, then second.
     size_t lo = 0, hi = t::kCompose_count / 3;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -196,67 +212,72 @@
 }
 
 std::vector<uint32_t> nfkc_cps(const std::vector<uint32_t> &in) {
-    std::vector<uint32_t> d;
+    std::vector<ClassedCp> d;
     d.reserve(in.size() + 8);
     for (uint32_t cp : in) {
         if (cp >= 0xAC00 && cp <= 0xD7A3) {
             // The inverse of composite(), with 588 = 21 * 28. For 0xD55C, s is 10588, which gives
-            // 18, 0 and 4: 0x1112, 0x1161, 0x11AB.
+            // 18, 0 and 4: 0x1112, 0x1161, 0x11AB. All of these are starters, hence class 0.
             const uint32_t s = cp - 0xAC00;
-            d.push_back(0x1100 + s / 588);
-            d.push_back(0x1161 + (s % 588) / 28);
-            if (s % 28 != 0) d.push_back(0x11A7 + s % 28);
+            d.push_back({0x1100 + s / 588, 0});
+            d.push_back({0x1161 + (s % 588) / 28, 0});
+            if (s % 28 != 0) d.push_back({0x11A7 + s % 28, 0});
             continue;
         }
         const uint32_t packed = cp > 0x9F ? find_packed(t::kNfkdIndex, t::kNfkdIndex_count, cp) : 0;
         if (packed == 0) {
-            d.push_back(cp);
+            d.push_back(classed(cp));
             continue;
         }
-        // The slice is copied without another lookup, so the table must hold complete
-        // decompositions.
+        // The slice is not decomposed any further, so the table must hold complete
+        // decompositions. It can mix a base with marks, so each code point gets its own class.
         const uint32_t *data = t::kNfkdData + (packed >> 8);
-        d.insert(d.end(), data, data + (packed & 0xFF));
+        const size_t n = packed & 0xFF;
+        for (size_t k = 0; k < n; ++k) d.push_back(classed(data[k]));
     }
     // Canonical order: stable sort of every run of two or more non-starters.
     for (size_t i = 0; i < d.size();) {
-        if (combining_class(d[i]) == 0) {
+        if (d[i].is_starter()) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < d.size() && combining_class(d[j]) != 0) ++j;
+        while (j < d.size() && !d[j].is_starter()) ++j;
         if (j - i >= 2) {
             // The sort has to be stable: marks of equal class keep their order, which is
             // significant in canonical ordering.
             std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(j),
-                             [](uint32_t a, uint32_t b) { return combining_class(a) < combining_class(b); });
+                             [](const ClassedCp &a, const ClassedCp &b) { return a.ccc < b.ccc; });
         }
         i = j;
     }
-    if (d.empty()) return d;
     std::vector<uint32_t> out;
     out.reserve(d.size());
-    out.push_back(d[0]);
-    size_t starter = 0;
-    // When the text begins with a mark, 256 exceeds every combining class, so the code point after
-    // it fails both tests below and is not composed into it.
-    int last_class = combining_class(d[0]) != 0 ? 256 : 0;
-    const uint32_t threshold = compose_threshold();
-    for (size_t i = 1; i < d.size(); ++i) {
-        const uint32_t ch = d[i];
-        const int cc = combining_class(ch);
-        const uint32_t comp = ch >= threshold ? composite(out[starter], ch) : 0;
-        // A mark reaches the starter only if nothing was kept in between or the last kept mark has
-        // a lower class. For a, 0x0323, 0x0302 the starter becomes 0x1EA1 and then 0x1EAD;
-        // last_class stays 0 because a composed mark is not kept.
-        if (comp != 0 && (last_class == 0 || last_class < cc)) {
+    // Marks ahead of the first starter have no base to compose with, however many there are, so
+    // they are copied in canonical order. A text without any starter ends here.
+    size_t next = 0;
+    while (next < d.size() && !d[next].is_starter()) out.push_back(d[next++].cp);
+    if (next == d.size()) return out;
+    // From here on out[starter] is always a starter, and last_class is the class of the last code
+    // point kept after it, or 0 when there is none.
+    size_t starter = out.size();
+    out.push_back(d[next++].cp);
+    int last_class = 0;
+    const uint32_t table_min = compose_threshold();
+    for (; next < d.size(); ++next) {
+        const ClassedCp &ch = d[next];
+        // A code point reaches the starter only if nothing was kept in between or the last kept
+        // mark has a lower class. For a, 0x0323, 0x0302 the starter becomes 0x1EA1 and then
+        // 0x1EAD; last_class stays 0 because a composed mark is not kept.
+        const bool reaches = last_class == 0 || last_class < ch.ccc;
+        const uint32_t comp = reaches ? composite(out[starter], ch.cp, table_min) : 0;
+        if (comp != 0) {
             out[starter] = comp;
             continue;
         }
-        out.push_back(ch);
-        if (cc == 0) starter = out.size() - 1;
-        last_class = cc;
+        out.push_back(ch.cp);
+        if (ch.is_starter()) starter = out.size() - 1;
+        last_class = ch.ccc;
     }
     return out;
 }
